Scripts can store a user id and a user value on a string, but they cannot ask which string carries a given one. They have to loop over the indexes and call a getter for each. Please add the script operations vk_stringarray_getuseridindex and vk_stringarray_getuservalueindex, which take the array, the number and a start index. They return the first matching index from there, or -1.

The user data of a string array can be reached in one direction only. vk_stringarray_getuserid and vk_stringarray_getuservalue take an index and give the number, and vk_stringarray_setuserid takes an index and a number. A script that holds the number and wants the string has to fetch the count and call a getter per index, so the loop runs in interpreted code. These numbers are real lookup keys: the virtual file module, for example, keeps each member's start in the user id and its size in the user value.

I put the search in one helper, userindex, beside the other script helpers, and bind it twice. The two fields are both int32_t members of vk_tstringarrayentry, so a pointer to member selects the field and a single loop serves both operations. Exported C functions would need declarations in the header, and I see no C++ caller that needs them, so the operations stay script-only for now. An index keyed by user id would make lookups faster, but every setter, deletion and replacement would then have to maintain it. A linear scan in native code is enough here.

User ids and values need not be unique, so a search that always began at 0 would hide later matches. The start argument solves this: the script passes the last result plus one to go on. Take three strings with the user ids 7, 9 and 7. Today a script finds the second 7 only by reading the ids one by one. With the new operation, (array, 7, 0) gives 0, (array, 7, 1) gives 2 and (array, 7, 3) gives -1, because 3 is already past the last index. A negative start such as -5 is treated as 0, so it also gives 0 for id 7.

The layout without the hash list needs care. Its cells are bare offsets, and reading them as full entries would be wrong, so userindex tests hashed first and returns -1. The getters answer 0 for such an array, but there is no user data behind that 0, so a search for 0 should not report a match. With the hash list, a string whose id was never set should hold 0, since new entries are probably zeroed on insertion. A search for 0 then finds it, which agrees with what the getter says. A null array is reported through VK_ARRAY like elsewhere, and the result is -1 because 0 is a valid index.

Nothing is written to the array, so the existing bindings and the saved form are unaffected. I still have to check that the table's size is computed and not kept as a separate count. A test should run both operations from a script on repeated numbers, giving the ids and values different contents so that a swapped field shows. It should also pin the continued search, a negative start, a start at the count, and -1 after the hash list is switched off, including for the number 0.

@@ -872,6 +872,18 @@
 
 vk_tstringarray *A(int n) { return static_cast<vk_tstringarray *>(P(n)); }
 
+// First index from start on whose field (the user id or the user value) holds number, or -1. Only
+// scripts need it, so it has no counterpart in the header.
+int userindex(vk_tstringarray *array, int32_t vk_tstringarrayentry::*field, int number, int start) {
+  // Plain offset cells carry no user data. The getters give 0 for them, but a search for 0 must not
+  // take that for a match.
+  if (!hashed(array)) return -1;
+  // A negative start means the beginning; one at or past the count finds nothing.
+  for (int i = start > 0 ? start : 0, nb = count(array); i < nb; i++)
+    if (entry(array, i)->*field == number) return i;
+  return -1;
+}
+
 // The array argument 0, or the report and the given result.
 #define VK_ARRAY(name, result) \
   vk_tstringarray *name = A(0); \
@@ -1003,6 +1015,16 @@
       vk_stringarray_setuserid(a, I(1), I(2));
       return 0;
     }),
+    // The reverse of the getters: (array, number, start). Several strings may carry the same
+    // number, so a script goes on from the last result plus one until it gets -1.
+    vk_pim_bindint("vk_stringarray_getuseridindex", [] {
+      VK_ARRAY(a, -1);
+      return userindex(a, &vk_tstringarrayentry::userid, I(1), I(2));
+    }),
+    vk_pim_bindint("vk_stringarray_getuservalueindex", [] {
+      VK_ARRAY(a, -1);
+      return userindex(a, &vk_tstringarrayentry::uservalue, I(1), I(2));
+    }),
     vk_pim_bindvoid("vk_stringarray_getuserpointer", []() -> void * {
       VK_ARRAY(a, nullptr);
       return vk_stringarray_getuserpointer(a, I(1));
